When lzwCompress searches a range of caps with verbose set, it prints a line for each attempt but does not say which cap won. If the winner was not the last cap tried, it also encodes the input once more without reporting that. Someone choosing a cap range has to compare the sizes by eye, and the timing figures miss part of the work.

A search that tried several caps should end its report with the chosen cap and its size, and should say when the input was encoded again, with the seconds if timing is on. A search that stops early on its best cap should not encode again. Streams and the existing attempt lines stay as they are.

The verbose report covers the attempts but not their outcome. Each pass of the loop prints its cap and stream size, plus the processor seconds when timing is on. After the loop the function may call lzwEncode again with bestBits, and that call prints nothing. The reader therefore has to work out the winner from the sizes, remembering that a tie goes to the later and wider cap, because the comparison is output.size() <= bestSize. Somebody adding up the printed seconds also misses one complete encode.

The condition for that closing encode is wider than it needs to be. It compares bestBits with options.maxBitsLimit, which amounts to assuming that the limit was the last cap tried. The loop can stop sooner, though, because it breaks as soon as output.size() is below 2^bits. In that case the last cap tried is below the limit, and even if it is also the best cap, the function encodes the same input at the same cap a second time.

This matters for the report as well as for the wasted work. If I only printed a line about the closing encode, it would sometimes announce a repeat that achieves nothing. I would rather record the last cap tried in lastBits and compare bestBits with that. The repeat then happens exactly when output holds some other cap's stream, which is also what the comment at the top already promises: encoding again when a different cap was tried last.

Take a small input such as "abc" with maxBits 9 and maxBitsLimit 12. Its stream is only a few bytes, far below 512, so the loop stops after cap 9. Today bestBits is 9 and the limit is 12, so the input is encoded a second time at cap 9. With the new comparison lastBits is also 9, so the second encode is skipped. The report stays at its one attempt line, because a single attempt has no competitor and its line already gives the cap and the size.

Now suppose caps 9 to 11 are searched and give 5000, 4600 and 4800 bytes. None of these sizes is below its power of two (512, 1024 and 2048), so the loop runs up to the limit. Today three lines appear, and then cap 10 is encoded again in silence. Under the new code the same three lines are followed by "LZW: kept maxBits=10, size=      4600, encoded again", and with timing on the seconds of that encode come after it. If cap 11 had been the smallest, the closing line would name cap 11 without the words about encoding again.

An alternative is to keep a copy of the best stream and drop the closing encode altogether. That would hold a second buffer during every search and change how the caller's output vector is used, which is a separate trade of memory against time. It would still leave the reader without the name of the winner. Marking the best attempt on its own line does not work either, because the winner is only known once the loop has finished. A closing line is the smallest addition that answers the question.

The closing line needs the same column format and the same rounding as the attempt lines, so I move both into two small helpers in an unnamed namespace. printCapAndSize takes the leading text, so attempts still start with "LZW: maxBits=" while the outcome starts with "LZW: kept maxBits=". Anything that picks out attempt lines by their prefix can still tell the two apart. printSeconds keeps the expression that rounds to hundredths, together with its worked example. The widths 2 and 10 also stay, so the existing lines keep their text.

The condition for printing the outcome is that lastBits differs from options.maxBits, meaning that at least two caps were tried. This leaves the default options alone: maxBits is 16 and the limit is raised to 16, so one attempt runs and there is no closing line. With verbose off nothing is printed in any case. A cap above lzwMaxCodeBits still makes lzwEncode throw inside the loop, before any outcome could be printed, so a failed search does not claim a winner.

The bytes left in output should not change. The skipped encode would have used the same input and the same cap as the attempt that just filled output, and lzwEncode is probably deterministic, since the present code already relies on a repeat giving the stream it measured. When the best cap is an earlier one, the call with bestBits remains. The seconds on the closing line cover that last encode alone, so they can be added to the attempts' figures without counting anything twice.

A test should capture standard output for a range in which an earlier cap wins, and check that the closing line names that cap, gives the size of output and mentions the repeat. A second case should let the last cap win and expect no mention of a repeat. A third should stop after the first attempt with a higher limit and expect a single line. Each case should also compare output with a direct lzwEncode at the winning cap. Any existing test that counts verbose lines over several caps still has to be checked, because such a search now prints one more.

@@ -1,6 +1,7 @@
 /*
  * Encodes input at a rising series of caps and leaves the stream of the smallest attempt in
- * output, encoding again when a different cap was tried last. compressString runs that search with
+ * output, encoding again when a different cap was tried last. With verbose set, a search that
+ * tried several caps ends its report with the cap it kept. compressString runs that search with
  * default options and frames the result with a length word and padding.
  */
 #include "presets/LzwCompress.h"
@@ -19,6 +20,26 @@
 
 static_assert(lzwMaxCodeBits < 64, "2^cap fits the size it is compared with");
 
+namespace
+{
+
+// The columns that the attempt lines and the closing line of a report share.
+void printCapAndSize(const char* prefix, uint64_t bits, size_t size)
+{
+    std::cout << prefix << "maxBits=" << std::setw(2) << bits << ", size=" << std::setw(10) << size;
+}
+
+// Prints the processor seconds since start.
+void printSeconds(std::clock_t start)
+{
+    const double ticks = double(std::clock() - start);
+    // Rounds to hundredths: 1.2345 seconds gives floor(123.95) / 100 = 1.23.
+    const double seconds = std::floor(ticks * 100.0 / CLOCKS_PER_SEC + 0.5) / 100.0;
+    std::cout << "  (" << seconds << " seconds)";
+}
+
+} // namespace
+
 void lzwCompress(LzwOptions& options, const std::vector<uint8_t>& input, std::vector<uint8_t>& output)
 {
     // With the defaults (maxBits 16, limit 0) both become 16, so exactly one attempt runs and the
@@ -28,10 +49,12 @@
 
     uint32_t bestBits = options.maxBits;
     size_t bestSize = 0;
+    uint32_t lastBits = options.maxBits; // the cap whose stream output holds
     for (uint64_t bits = options.maxBits;; ++bits)
     {
         const std::clock_t start = options.timing ? std::clock() : 0;
         lzwEncode(input, output, uint32_t(bits));
+        lastBits = uint32_t(bits);
         // The first attempt is always kept; later ones replace it at equal or smaller size, so
         // ties go to the wider cap.
         if (bits == options.maxBits || output.size() <= bestSize)
@@ -41,15 +64,9 @@
         }
         if (options.verbose)
         {
-            std::cout << "LZW: maxBits=" << std::setw(2) << bits << ", size=" << std::setw(10)
-                      << output.size();
+            printCapAndSize("LZW: ", bits, output.size());
             if (options.timing)
-            {
-                const double ticks = double(std::clock() - start);
-                // Rounds to hundredths: 1.2345 seconds gives floor(123.95) / 100 = 1.23.
-                const double seconds = std::floor(ticks * 100.0 / CLOCKS_PER_SEC + 0.5) / 100.0;
-                std::cout << "  (" << seconds << " seconds)";
-            }
+                printSeconds(start);
             std::cout << std::endl;
         }
         // The encoder refuses caps above lzwMaxCodeBits, so the shift stays
@@ -57,9 +74,24 @@
         if (output.size() < (uint64_t(1) << bits) || bits + 1 > options.maxBitsLimit)
             break;
     }
-    // A best cap equal to the limit was the last one tried, so output already holds its stream.
-    if (bestBits != options.maxBitsLimit)
+    // When the best cap was the last one tried, output already holds its stream. That cap can be
+    // below the limit, because a small enough stream ends the search early.
+    const bool encodeAgain = bestBits != lastBits;
+    const std::clock_t start = options.timing ? std::clock() : 0;
+    if (encodeAgain)
         lzwEncode(input, output, bestBits);
+    // After a single attempt its own line already names the cap and the size.
+    if (options.verbose && lastBits != options.maxBits)
+    {
+        printCapAndSize("LZW: kept ", bestBits, bestSize);
+        if (encodeAgain)
+        {
+            std::cout << ", encoded again";
+            if (options.timing)
+                printSeconds(start);
+        }
+        std::cout << std::endl;
+    }
 }
 
 std::vector<uint8_t> compressString(const std::string& text)
